Opening data files for review goes through the "Open data..." dialogs or a drop onto the window, and these routes repeat each other. The conversion of Qt strings to the paths that OpenReview takes is written out for the folder, for the chosen files and for dropped files. Both routes check separately that there is something to open, and dragging and dropping each apply the same acceptance rule on their own. Please have each of these rules stated once, so that the routes cannot drift apart. What the operator sees, including cancelled dialogs and refused drags, must stay exactly as it is.

ButtonOpenDataClick and dropEvent do the same job from different sources. Each ends up with some file or folder names from Qt, turns them into a std::vector<std::string>, checks that the vector is not empty and calls OpenReview. The conversion with toStdString stands in three places: in LocalFiles for URLs, in the folder branch of ButtonOpenDataClick, and in the loop over the result of getOpenFileNames. The emptiness check before OpenReview stands in two places, once as a condition around the call and once as an early return.

The drag side has a second repetition. dragEnterEvent accepts the proposed action when LocalFiles finds something, and dropEvent computes the same list, tests it again and accepts again. The two answers have to agree, because a drag that shows as accepted and then does nothing on the drop would confuse the operator. Today they agree only because two separately written conditions happen to say the same thing.

None of this is a malfunction, so the aim is to keep the behaviour and give each rule one home. The natural common form is QStringList, since getOpenFileNames already returns one and toLocalFile gives a QString. If LocalFiles returns a QStringList as well, no source has to know about std::string, and the conversion can sit directly before the call to OpenReview. A small function, ReviewNamed, takes the window and the names, returns at once when there are none, converts them in order and calls OpenReview. It can be a free function in the anonymous namespace because OpenReview is a public member, so the class declaration does not change.

I considered putting the emptiness check into OpenReview itself, but that function returns the TFormReview it creates, and main.cpp and the review tests call it directly with std::string paths. An empty list would then need a null return, which is a new outcome for those callers to think about. I also considered a helper that only converts a QStringList to a vector. It would remove the repeated toStdString, but both handlers would keep their own check before OpenReview, so half of the duplication would stay.

For the drag rule I use AcceptLocalFiles, which takes a QDropEvent, accepts the proposed action when there is at least one local file, and returns the files. QDragEnterEvent derives from QDropEvent through QDragMoveEvent, and acceptProposedAction is declared in QDropEvent, so one function serves both handlers and calls the same Qt function as before. dragEnterEvent ignores the returned list, while dropEvent hands it to ReviewNamed. The argument is evaluated before ReviewNamed runs, so the drop is still accepted before the review window is created, which is the present order.

Take a drop that carries a local URL for /data/a.txt, a web URL and a local URL for /data/b.txt. At present LocalFiles returns a vector with "/data/a.txt" and "/data/b.txt", the drop is accepted, and OpenReview gets those two paths. With the new code LocalFiles returns the same two names as a QStringList, AcceptLocalFiles accepts the event, and ReviewNamed passes the same two strings in the same order. If the drop carries only the web URL, the list is empty in both versions, the event is not accepted and no window opens.

The dialogs behave the same way. If the operator picks the folder /data/run1, the present code pushes that one string and opens one review window, and the new code puts it into names and reaches OpenReview with the same single path. If the folder dialog is cancelled, dir is empty and the isEmpty check has to stay, because otherwise names would hold one empty string and ReviewNamed would open a window for it. Cancelling the file dialog gives an empty QStringList, which ReviewNamed ignores. The captions, the filter and the start folder do not change.

Little else has to change. The null check on the mime data and the skipping of non-local URLs stay in LocalFiles. QStringList is now named in this file, so I include its header directly instead of relying on another Qt header to bring it in. The intermediate list costs nothing that matters here, since the names come from one operator action.

A test can pin this down by sending drag and drop events to the main window. It should check that mixed URLs are accepted and open one review window with the local files in order, and that a drag or drop without local files is left unaccepted and opens no window. The static file dialogs are harder to drive from a test, so the cancelled cases there are probably best confirmed by reading the code or by hand.

@@ -4,6 +4,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -19,12 +20,29 @@
 
 // Collects the local-file paths among the dragged or dropped URLs, in their order. Non-local URLs
 // are skipped, and null data or data without URLs gives an empty list.
-std::vector<std::string> LocalFiles(const QMimeData* mime) {
+QStringList LocalFiles(const QMimeData* mime) {
+  QStringList files;
+  if (mime == nullptr || !mime->hasUrls()) return files;
+  for (const QUrl& url : mime->urls())
+    if (url.isLocalFile()) files.push_back(url.toLocalFile());
+  return files;
+}
+
+// Accepts the proposed action of a drag or drop when it carries at least one local file, and
+// returns its local files.
+QStringList AcceptLocalFiles(QDropEvent* event) {
+  const QStringList files = LocalFiles(event->mimeData());
+  if (!files.isEmpty()) event->acceptProposedAction();
+  return files;
+}
+
+// Opens one review window of the named files and folders, in their order; without names no
+// window opens.
+void ReviewNamed(TFormZenkar2& form, const QStringList& names) {
+  if (names.isEmpty()) return;
   std::vector<std::string> paths;
-  if (mime == nullptr || !mime->hasUrls()) return paths;
-  for (const QUrl& url : mime->urls())
-    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
-  return paths;
+  for (const QString& name : names) paths.push_back(name.toStdString());
+  form.OpenReview(paths);
 }
 
 }  // namespace
@@ -34,18 +52,16 @@
 // opens.
 void TFormZenkar2::ButtonOpenDataClick(bool Folder) {
   const QString start = QString::fromStdString(UserdataFolder(fBaseDir));
-  std::vector<std::string> paths;
+  QStringList names;
   if (Folder) {
     const QString dir = QFileDialog::getExistingDirectory(
         this, QStringLiteral("Open the data files of a folder"), start);
-    if (!dir.isEmpty()) paths.push_back(dir.toStdString());
+    if (!dir.isEmpty()) names.push_back(dir);
   } else {
-    for (const QString& f :
-         QFileDialog::getOpenFileNames(this, QStringLiteral("Open data files"), start,
-                                       QStringLiteral("Data files (*.txt);;All files (*)")))
-      paths.push_back(f.toStdString());
+    names = QFileDialog::getOpenFileNames(this, QStringLiteral("Open data files"), start,
+                                          QStringLiteral("Data files (*.txt);;All files (*)"));
   }
-  if (!paths.empty()) OpenReview(paths);
+  ReviewNamed(*this, names);
 }
 
 // Each call opens a new, separate review window; null entries are dropped from fReviewWindows
@@ -74,12 +90,9 @@
 
 // Accepting only when at least one local file is present lets other drags show as refused.
 void TFormZenkar2::dragEnterEvent(QDragEnterEvent* event) {
-  if (!LocalFiles(event->mimeData()).empty()) event->acceptProposedAction();
+  AcceptLocalFiles(event);
 }
 
 void TFormZenkar2::dropEvent(QDropEvent* event) {
-  const std::vector<std::string> paths = LocalFiles(event->mimeData());
-  if (paths.empty()) return;
-  event->acceptProposedAction();
-  OpenReview(paths);
+  ReviewNamed(*this, AcceptLocalFiles(event));
 }
